When a user drags a vertex of a polyline or polygon onto the vertex next to it, both vertices stay in the figure at the same spot. The spare one cannot be seen, adds a zero-length segment and leaves two handles on top of each other. We want such a drop to join the two vertices into one, so that an unwanted corner can be removed with the mouse. A polyline must keep at least two vertices and a polygon at least three. Bezier curves stay as they are. Handles after the joined vertex move down one number.

Reshape with a view is the call that really changes the item. In its vertex-list branch, handle 1 moves m_x and m_y and takes the same delta off vertices 1 and up, while handle n moves vertex n - 1 by dx and dy. After that, m_rect is recomputed. Nothing in this branch compares the moved vertex with the ones beside it, so a vertex that lands on its neighbour simply stays in the list.

Take a polyline whose vertices are (0, 0), (300, 0), (300, 200) and (600, 200), and drag handle 3 by (0, -200). The present lines turn vertex 2 into (300, 0) and leave four vertices, two of them at (300, 0). On the page this looks like a three-point line, but it still has four handles. The shape's handle test answers with the first handle whose square contains the point, so a click there picks handle 2 and handle 3 stays hidden beneath it.

Dropping a corner on its neighbour is a natural way to say that the corner is no longer wanted, and Reshape already has everything needed to recognise it. I therefore do the joining there, right after the vertex has moved. With the new lines the example ends as (0, 0), (300, 0), (600, 200), with three handles. The old vertex 3 becomes vertex 2, so its handle number drops from 4 to 3, which is the one effect a caller can notice besides the shorter list.

For the comparison I use PointsTouch, which accepts a difference of up to 4 units in each axis, bounds included. That is far less than anyone can aim for by hand without a grid, and it still catches points that are meant to coincide. The 100-unit kHitTolerance would be the other candidate, but it is a picking distance. Using it here would swallow small details that the user draws on purpose.

Vertex 0 needs special care because the item's location stands for it and the other vertices are relative to that point. Removing it would mean moving m_x and m_y and shifting the whole list again. So when vertex 0 takes part in a join, the other vertex goes. In the other cases the dragged vertex goes and its neighbour keeps its exact position, which means a drop that is 3 units off does not nudge the corner that was already there.

Handle 1 shows why this works. With the same polyline at location (1000, 1000), dragging handle 1 by (300, 0) gives location (1300, 1000) and the relative vertices (0, 0), (0, 0), (0, 200) and (300, 200). Today all four remain. With the new lines vertex 1 is dropped, which leaves (0, 0), (0, 200) and (300, 200), and the location needs no further correction.

Which vertices count as neighbours depends on the figure. In a polygon the last vertex and vertex 0 share an edge, so the search wraps round at both ends. In a polyline it does not wrap: someone may close an outline by dragging the last point onto the first, and both points are needed for that. Such a polyline keeps its full vertex list.

A drop can also touch both neighbours at once. In the polyline (0, 0), (300, 0), (300, 200), (300, 0), (600, 0), pulling handle 3 down by 200 flattens the spike, and all three middle vertices meet at (300, 0). One removal would still leave a pair, so the helper repeats the check from the surviving vertex until it touches no neighbour. The result is (0, 0), (300, 0), (600, 0). The same loop also clears vertices that already lay on the surviving one, which I consider part of the same join.

The join must not destroy the figure. It stops at two vertices for a polyline and at three for a polygon, and below those counts a drop does just what it does now. The vertex branch is probably also taken by Bezier shapes, whose points come as a start point plus groups of three, so losing a single point would break the curve. The helper therefore acts on CShapePolyLn and CShapePolyGn and leaves any other vertex shape alone.

A Reshape with a zero delta should not change the figure, because pressing and releasing on a handle is not a drop. I work out once whether dx or dy is nonzero and join only in that case. This also protects a caller that appends a vertex at the current point and only afterwards pulls it away. I expect the interactive drawing of polylines to work roughly like that, and it should be checked in the view code.

The order around the change already suits it. The old area is invalidated before any geometry moves, and m_rect is computed after the branches, so the new box and the second repaint see the joined list. The call without a view returns earlier, so the tracking image still shows the vertex under the pointer and the join happens only at the final call. Undo probably restores a copy of the whole item, in which case the removed vertex comes back with it. If some path instead reverses a reshape by calling it with the opposite delta, that path would need attention, so it has to be checked.

A test should reshape a four-point polyline with a view and expect three vertices after handle 3 lands on vertex 1, then repeat this for handle 1 and check the location as well. Further cases are a four-sided polygon whose last vertex is dropped on vertex 0, a triangle that keeps its three vertices, and a polyline closed end to end that loses nothing. A drop 4 units away should join and one 5 units away should not. A zero delta on a list with coincident vertices should leave the list as it is, and a Bezier curve should keep its point count.

@@ -5,7 +5,8 @@
  * two modes: without a view they only have the shape draw its tracking image, and with one they
  * change the item. A change repaints the old area, alters the geometry, recomputes m_rect and
  * repaints the new area, in that order. Rotate, Mirror and Reshape branch on three geometry
- * families: line, vertex list and box.
+ * families: line, vertex list and box. A Reshape that drops a vertex of a polyline or polygon on
+ * the vertex next to it joins the two.
  */
 #include "schematic/model/art_shapes.h"
 
@@ -22,6 +23,7 @@
 #include "symbols/shape_rect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace schematic {
@@ -50,6 +52,45 @@
     item.m_y = y1;
     item.m_shape = std::move(shape);
     item.m_rect = item.CalcBoundingRect();
+}
+
+// The fewest vertices the figure keeps when vertices are joined, or 0 when it may not lose any.
+// The points of a Bezier curve come in groups, so taking out a single one would break the curve.
+std::size_t LeastVertices(symbols::CVertexShape& v)
+{
+    if (dynamic_cast<symbols::CShapePolyGn*>(&v))
+        return 3;
+    if (dynamic_cast<symbols::CShapePolyLn*>(&v))
+        return 2;
+    return 0;
+}
+
+// Joins the vertex at index at with a neighbour it touches, and goes on from the vertex that is
+// left, since a drop can touch the neighbours on both sides. In a polygon the last vertex and
+// vertex 0 are neighbours; in a polyline they are not, so an outline closed by hand keeps both.
+void MergeOntoNeighbour(symbols::CVertexShape& v, std::size_t at)
+{
+    const std::size_t least = LeastVertices(v);
+    if (least == 0)
+        return;
+    const bool closed = dynamic_cast<symbols::CShapePolyGn*>(&v) != nullptr;
+    auto& pts = v.m_vertices;
+    while (pts.size() > least) {
+        const std::size_t last = pts.size() - 1;
+        const std::size_t prev = at > 0 ? at - 1 : last;
+        const std::size_t next = at < last ? at + 1 : 0;
+        const bool onPrev = (closed || at > 0) && PointsTouch(pts[at], pts[prev]);
+        const bool onNext = (closed || at < last) && PointsTouch(pts[at], pts[next]);
+        if (!onPrev && !onNext)
+            return;
+        const std::size_t other = onPrev ? prev : next;
+        // Vertex 0 stands for the item's location and must stay, so there the neighbour goes.
+        // Otherwise the dragged vertex goes and the neighbour keeps its exact place.
+        const std::size_t drop = at == 0 ? other : at;
+        const std::size_t keep = at == 0 ? at : other;
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(drop));
+        at = keep > drop ? keep - 1 : keep;
+    }
 }
 
 // The box of a rectangle-like shape relative to the location, normalized.
@@ -280,7 +321,8 @@
 }
 
 // The device deltas are ignored in favour of the page deltas. As in Drag, a call without a view
-// changes nothing in the item.
+// changes nothing in the item. With a view, a polyline or polygon vertex dropped on its neighbour
+// is joined with it, and the handles after the joined vertex move down one number.
 void CDravDrwgShape::Reshape(DeviceContext* dc, double scale, std::int32_t, std::int32_t, std::int32_t dx,
                              std::int32_t dy, int handle, bool first, CDravView* view)
 {
@@ -293,6 +335,8 @@
         return;
     }
     view->InvalidateItemInAllPanes(*this);
+    // A handle that was only clicked joins nothing, even where vertices already coincide.
+    const bool moved = dx != 0 || dy != 0;
     if (auto* line = dynamic_cast<symbols::CShapeLine*>(m_shape.get())) {
         // Handle 1 is the location itself. Moving it shifts the origin of the offsets, so the same
         // delta is taken off them to hold the far end still: offset 500 dragged by 100 leaves
@@ -316,10 +360,15 @@
                 v->m_vertices[i].x -= dx;
                 v->m_vertices[i].y -= dy;
             }
+            if (moved)
+                MergeOntoNeighbour(*v, 0);
         } else if (handle >= 2 && static_cast<std::size_t>(handle) <= v->m_vertices.size()) {
             // Handle n is vertex n - 1; the test above keeps the index inside the list.
-            v->m_vertices[static_cast<std::size_t>(handle - 1)].x += dx;
-            v->m_vertices[static_cast<std::size_t>(handle - 1)].y += dy;
+            const std::size_t index = static_cast<std::size_t>(handle - 1);
+            v->m_vertices[index].x += dx;
+            v->m_vertices[index].y += dy;
+            if (moved)
+                MergeOntoNeighbour(*v, index);
         }
     } else if (auto* b = dynamic_cast<symbols::CBoxShape*>(m_shape.get())) {
         // Corner 1 is the location and 2 lies diagonally opposite. Corner 3 shares the location's
